The complaint reason and the site message text go into the request bodies exactly as they were entered. Line breaks can therefore be CRLF, a lone CR or LF, and blank lines or spaces around the text are sent to the server too. Please send both texts with LF as the only line break, without blank lines before the text and without spaces, tabs or line breaks after it. The first line's indentation and all spacing between words and lines should stay. Text made only of spaces, tabs and line breaks becomes empty. Labels and their order must not change.

ComplaintVariants and MessageVariants are the two builders here that take free text from a person. Both pass it straight to the writer: the complaint lambda calls Member("reason", reason), and the message lambda calls Member(textKey, text). Nothing between the parameter and the JSON member looks at the characters. RapidJSON escapes a carriage return as \r and a line feed as \n, so the body is valid JSON, but it faithfully carries whichever line-break convention the input happened to have, together with stray blank lines around it.

A concrete case is ComplaintVariants(7, text) where text is "spam", CRLF, "again", CRLF. At present the first body is {"type":1,"objectId":7,"reason":"spam\r\nagain\r\n"}, and the other three repeat the same reason. With the change, the reason in all four bodies is "spam\nagain". For MessageVariants(5, text) with a line feed, two spaces, "hi", one space and a line feed, the first body's content is "\n  hi \n" today and becomes "  hi" afterwards.

I want one helper in the anonymous namespace, TidyText, that both builders call once before their loops. Calling it inside the lambdas would give the same bytes but repeat the work for each of the four or eight bodies. Doing it in Variant is not possible, because Variant only sees a label and a callback and never the text itself. Changing the writer's handling of wxString would reach every body that is written with it, which is much wider than these two texts, so the writer should stay neutral.

The obvious shortcut is a Replace for the line breaks followed by a trim on both sides. I decide against it because a trim on the left also removes the indentation of the first line, and that indentation may be deliberate. Instead I walk over the characters once and hold spaces, tabs and line breaks back in a pending string. When any other character arrives, the pending part is appended in front of it. Whatever is still pending when the input ends is dropped, which takes care of the trailing whitespace without a separate step.

The start of the text needs one special rule. While the result is still empty, a line break clears the pending string instead of being added to it, so leading blank lines disappear and only the spaces or tabs directly in front of the first text survive. CRLF needs a flag that remembers whether the previous character was a carriage return. The line feed of such a pair is skipped, because the carriage return has already counted as the break. Two carriage returns in a row are still two breaks, so a blank line between paragraphs is kept.

Some inputs should come through untouched. Text with only LF breaks and nothing around it gives the same bytes as before, including blank lines in the middle and spaces at the end of an inner line, since those may carry meaning. Only the space and the tab count as blanks, so a full-width space is treated as ordinary text. Input made up solely of spaces, tabs and breaks becomes an empty string. I still build all the bodies in that case, because refusing empty text is probably a matter for the code that collects it, and the number of variants should not depend on the text.

The labels, the keys, the member order and the nesting of the loops do not depend on the text, so they stay as they are. That matters because the existing tests compare the labels of both builders, and the send functions walk through the variants in that order. Those label tests use the text "x", which TidyText returns unchanged. The comment at the top of the file should mention the new treatment, since it describes how the bodies come about.

Tests should pin the bytes rather than the labels. Useful inputs are CRLF, a lone CR, two CRLF pairs between words, an indented first line after a blank one, trailing spaces and breaks, and whitespace only. One check should compare the reason across all four complaint bodies, and another should cover both "content" and "body" for messages, so that no variant can slip back to the raw text.

@@ -3,7 +3,8 @@
  * Each variant pairs a label with the JSON content type and the bytes from a JsonBodyWriter.
  * Variant wraps a callback that writes members into a single object. The list builders nest loops
  * over candidate keys so that the outer key changes slowest, and that nesting fixes the order in
- * which the bodies are offered.
+ * which the bodies are offered. The texts that a user types, a complaint's reason and a message's
+ * text, pass through TidyText first, so every body of one call carries the same tidied text.
  */
 #include "api/moderation_variants.h"
 
@@ -27,6 +28,37 @@
     members(w);
     w.EndObject();
     return BodyVariant{label, kJson, w.Body()};
+}
+
+// A typed text as the bodies carry it: each line break is a single '\n', blank lines before the text
+// are gone, and so are spaces, tabs and line breaks after it. The first line keeps its indentation,
+// and the spacing inside the text stays. Nothing but spaces, tabs and line breaks gives an empty
+// text.
+wxString TidyText(const wxString& text)
+{
+    wxString tidy;
+    // Spaces, tabs and line breaks wait here until another character follows them; what still waits
+    // at the end is dropped.
+    wxString pending;
+    bool afterCr = false;
+    for (const wxUniChar c : text) {
+        // The '\r' of a "\r\n" pair has already counted as the line break.
+        const bool pairEnd = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (pairEnd) continue;
+        if (c == '\r' || c == '\n') {
+            // Before the first text a line break only ends a blank line.
+            if (tidy.empty()) pending.clear();
+            else pending += '\n';
+        } else if (c == ' ' || c == '\t') {
+            pending += c;
+        } else {
+            tidy += pending;
+            tidy += c;
+            pending.clear();
+        }
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -68,12 +100,13 @@
 std::vector<BodyVariant> ComplaintVariants(int32_t postId, const wxString& reason)
 {
     std::vector<BodyVariant> v;
+    const wxString tidyReason = TidyText(reason);
     // Order of the four bodies: type=1 with objectId, type=1 with id, type=0 with objectId, type=0
     // with id; the labels read like "type=1,objectId".
     for (int32_t type : {1, 0}) {
         for (const char* key : {"objectId", "id"}) {
             v.push_back(Variant(wxString::Format(wxS("type=%d,%s"), type, key), [&](auto& w) {
-                w.Member("type", type).Member(key, postId).Member("reason", reason);
+                w.Member("type", type).Member(key, postId).Member("reason", tidyReason);
             }));
         }
     }
@@ -97,12 +130,13 @@
 std::vector<BodyVariant> MessageVariants(int32_t userId, const wxString& text)
 {
     std::vector<BodyVariant> v;
+    const wxString tidyText = TidyText(text);
     // 4 recipient keys times 2 text keys gives 8 bodies, from "rUserId+content" first to
     // "receiverId+body" last.
     for (const char* userKey : {"rUserId", "userId", "toUserId", "receiverId"}) {
         for (const char* textKey : {"content", "body"}) {
             const wxString label = wxString::FromUTF8(userKey) + wxS("+") + wxString::FromUTF8(textKey);
-            v.push_back(Variant(label, [&](auto& w) { w.Member(userKey, userId).Member(textKey, text); }));
+            v.push_back(Variant(label, [&](auto& w) { w.Member(userKey, userId).Member(textKey, tidyText); }));
         }
     }
     return v;
